The timer tests cover a suspend for one situation only: a pomodoro focus whose end lies well inside the sleep. Nothing pins down what a sleep does to a plain countdown that ends during it, to a paused or still running countdown, to the stopwatch, or to a focus whose end falls right around the moment of waking. Laptops sleep often, so a mistake there would mean a missed ring, a wrong time or a wrongly counted day. Please cover these situations, and make a suspend easy to simulate in a test.

The focus test simulates a suspend by hand in three steps. It calls `willSleep()`, sets `slept` to 600, and calls `didWake()`. The order matters, because the service reads its clock in both slots: the first call has to see the time before the jump and the second the time after it. With one such test this is tolerable. With several, each would repeat the sequence, and a swapped or forgotten step would give a test that passes or fails for the wrong reason.

The larger gap is in what that test proves. The focus is 1500 seconds long, the sleep begins at 1400 and the wake comes at 2000, so the end lies 100 seconds after the start of the sleep and 500 seconds before the wake. A service that treated any focus interrupted by a sleep as uncounted would satisfy the same expectations. So would one that got the edge of the interval wrong.

I put the three steps into a fixture method, `sleepFor(seconds)`, next to `advance`. It adds to `slept` instead of assigning it, so a test can sleep more than once and the steady clock never goes back. In the focus test `slept` is zero beforehand, so `sleepFor(600)` gives the same jump as the assignment did, and the expectations that follow it stay as they are. The remark that nothing ticks during a sleep moves to the helper, where it applies to every user of it.

Another option is to let `advance` take a flag that means asleep. I prefer a separate method, because the two do different things: `advance` moves the scheduler and runs the waiting work, while a sleep moves only the two clocks and tells the service before and after. A flag would hide that difference at the call site. Setting `slept` without the two notices is also not enough here, since the service's sleep log is filled by `willSleep()` and `didWake()`, and the log decides whether a focus counts.

For the edge of the interval I use two sleeps that both start at 1400 seconds of a focus. After 99 seconds asleep the wake is at 1499, the focus ends one second later while awake, and it has to count: `focusDone` is 1 and the streak is one day. After 100 seconds the wake is exactly at 1500. `SleepLog::covers` documents its intervals as including their ends, so that focus is not counted and both values are 0. Only one second separates the two rows, so a changed comparison is caught. Each row removes the stored days and builds a new service, because otherwise the day counted in the first row would still be in the streak of the second.

The plain countdown follows a different path from a pomodoro, because it finishes instead of moving to a rest. I start one minute, run 30 seconds and sleep for 300. The end at 60 seconds passes unseen, and the wake at 330 is when it is noticed, so the expected state is `finished(start + 330)` and not `finished(start + 60)`. `CountdownTimer` describes the `at` of a finished state as the moment the end was noticed, which supports this. I also expect a single bell and the done activity, and then an idle countdown with no activity 30 seconds after the wake.

The stopwatch has no end to miss, but it has to include the sleep, since the service's clock of durations counts time asleep. Five seconds awake and 60 asleep make 65 when it is paused. A second sleep while it is paused must leave it at 65. That second sleep also relies on `slept` accumulating, so it exercises the helper.

Two existing tests are natural places for the remaining situations. In the ticker test the countdown is paused and `pending()` is 0. A sleep of 600 seconds there must leave the state at `paused(300, 300)` and must not bring the ticker back on waking. The stopwatch starts only after that sleep, so its later expectation of 3 seconds is not affected.

The system clock test ends with a countdown that has 478 seconds left and shows its end at 14:10. A sleep of 60 seconds and one further tick leave 417 seconds, which the activity shows as 6:57. The end shown stays at 14:10, because a suspend moves both of the fixture's clocks by the same amount. I let one second pass before reading these values, so that they come from an ordinary tick and the test does not depend on how much `didWake()` refreshes by itself.

All times in the new cases are whole seconds, so exact comparison of the `double` values is safe, as it already is in the neighbouring tests. The service itself does not change. The expectations follow from its documented behaviour, but I still have to check them by running the suite, above all the wake at exactly 1500 seconds.

@@ -52,6 +52,14 @@
     // work runs.
     Date steadyNow() const { return start + scheduler.now() + slept; }
     void advance(double seconds) { scheduler.advance(seconds); }
+    // A whole suspend, with the notices the system gives before and after it. Asleep nothing ticks,
+    // while the clock of durations counts the sleep. Sleeps add up, so a test can have several.
+    void sleepFor(double seconds)
+    {
+        service->willSleep();
+        slept += seconds;
+        service->didWake();
+    }
 
     MemoryPreferences defaults;
     test::ManualScheduler scheduler;
@@ -167,6 +175,11 @@
     EXPECT_EQ(scheduler.deadlines(), std::vector<double>{1.0});
     service->pause();
     EXPECT_EQ(scheduler.pending(), 0u);
+    // Waking up does not bring the ticker back for a paused countdown, nor does the sleep use up
+    // any of its time.
+    sleepFor(600);
+    EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_EQ(service->timer().state, CountdownTimer::State::paused(300, 300));
     service->startStopwatch("Reunião");
     EXPECT_EQ(scheduler.pending(), 1u);
     advance(3);
@@ -257,12 +270,9 @@
 {
     service->startPomodoro(std::nullopt);
     advance(1400);
-    service->willSleep();
-    // Asleep nothing ticks, while the clock of durations counts the sleep.
-    slept = 600;
     // The steady clock jumps from 1400 to 2000 seconds, past the focus's end at 1500. The rest is
     // counted from the wake and not from that end, so all of its 300 seconds are still to come.
-    service->didWake();
+    sleepFor(600);
     const Date wake = steadyNow();
     EXPECT_EQ(service->timer().cycle->phase, CountdownTimer::Cycle::Phase::rest);
     EXPECT_EQ(service->timer().cycle->focusDone, 0);
@@ -275,6 +285,58 @@
     // One advance runs the rest out and a whole focus of 1500 seconds after it.
     EXPECT_EQ(service->timer().cycle->focusDone, 1);
     EXPECT_EQ(service->streakDays(), 1);
+}
+
+TEST_F(TimerServiceTest, aFocusCountsOnlyWhenTheWakeComesBeforeItsEnd)
+{
+    struct Row {
+        double asleep;
+        double awake;
+        int counted;
+    };
+    // Both sleeps start 100 seconds before the focus ends. Waking one second early lets it end
+    // awake; waking at the very end still counts as asleep.
+    const Row rows[] = {{99, 1, 1}, {100, 0, 0}};
+    for (const auto& row : rows) {
+        // The day counted by the previous row must not show up in this one.
+        defaults.remove(PomodoroStreak::defaultsKey);
+        service = makeService();
+        service->startPomodoro(std::nullopt);
+        advance(1400);
+        sleepFor(row.asleep);
+        advance(row.awake);
+        EXPECT_EQ(service->timer().cycle->phase, CountdownTimer::Cycle::Phase::rest) << row.asleep;
+        EXPECT_EQ(service->timer().cycle->focusDone, row.counted) << row.asleep;
+        EXPECT_EQ(service->streakDays(), row.counted) << row.asleep;
+    }
+}
+
+TEST_F(TimerServiceTest, aPlainCountdownEndingAsleepRingsOnWaking)
+{
+    service->startCountdown(1);
+    advance(30);
+    sleepFor(300);
+    // Finished when the end is noticed, at 330 seconds, and not when it was due, at 60.
+    EXPECT_EQ(service->timer().state, CountdownTimer::State::finished(start + 330));
+    EXPECT_EQ(played, std::vector<std::size_t>{bellSize});
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->kind, ActivityKind::timerDone);
+    // It stays for its full thirty seconds after the wake.
+    advance(30);
+    EXPECT_EQ(service->timer(), CountdownTimer());
+    EXPECT_FALSE(activity);
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(TimerServiceTest, theStopwatchCountsASleepOnlyWhileItRuns)
+{
+    service->startStopwatch();
+    advance(5);
+    sleepFor(60);
+    service->pauseStopwatch();
+    EXPECT_EQ(service->stopwatch().elapsed(service->currentTime()), 65);
+    sleepFor(60);
+    EXPECT_EQ(service->stopwatch().elapsed(service->currentTime()), 65);
 }
 
 TEST_F(TimerServiceTest, theSoundFollowsTheChoiceAndTheOldSwitch)
@@ -327,4 +389,10 @@
     }
     // Only the end shown follows the wall clock: two hours ahead.
     EXPECT_EQ(service->endsAtLabel(), "Termina às 14:10");
-}
+    // A sleep moves both clocks: it uses up the time left, 478 − 60 − 1, and the end shown stays.
+    sleepFor(60);
+    advance(1);
+    EXPECT_EQ(service->timer().remaining(service->now()), 417);
+    EXPECT_EQ(activity->title, "6:57");
+    EXPECT_EQ(service->endsAtLabel(), "Termina às 14:10");
+}
